ReadFile in ConstLineParam takes whatever leading number it finds in the id, rate and type columns of the ConstLine Parameter File. A mistyped rate such as "O.5" silently becomes 0, so the construction keeps its full height, and an id beyond 32 bits turns into a different id. Such a line should make the read fail with a report that gives the file, line, column and offending text. This also applies to repeated ids and to integers written like "1.0". Rates that are numbers but lie outside 0..1, and "nan", must still be accepted at reading and refused by SinkWB.

ReadFile builds each map entry directly from to_int32(tok[0]), to_double(tok[1]) and to_int32(tok[2]). These converters follow atol and strtod: they take the leading number of the text and return 0 when there is none. They have no way to signal failure, so nothing in this statement can tell a typed 0 from text that is not a number. The map then holds a value that the file never stated, and ReadFile carries on as if the line were sound.

The harm is that 0 is a meaningful value in all three columns. Rate 0 leaves a height unchanged, as the comment in SinkWB says of ids missing from the map. Type 0 is one of the valid wall types. An id that reads as 0 stands for no construction, so the entry meant for a real id is lost and that id falls back to rate 0. In each case the run continues with plausible but wrong walls.

Take the line "5 O.5 1 seawall", with a capital letter O in the rate. At present to_double returns 0, the map gets id 5 with rate 0.0 and type 1, and the wall does not sink at all, although half of its height above ground should go. With the new code parse_whole_double refuses the text, so ReadFile prints an error block and returns false. If this is line 3 of cl.txt, the last detail line reads "  ERROR-DETAIL:cl.txt, line 3, column 2: not a number > O.5". The line "5 0.5 1 seawall" gives rate 0.5 and type 1 both before and after.

A second example is the id 4294967301. Where long has 64 bits, to_int32 narrows it to 5, so the line silently claims id 5. Because try_emplace keeps the first line for an id, a later, correct line for id 5 is then ignored. parse_whole_int32 returns false for an integer beyond 32 bits, so the line is refused in column 1 as "not a 32-bit integer".

The text input library already has what I need. parse_whole_int32 and parse_whole_double require the whole text to be one number, and refused_value_detail composes the line that locates a bad value. Comparing the old converters' result with 0 and then looking at the text again would be clumsier, and it would miss "0.5x", which reads as 0.5 today. Changing the converters themselves is out of the question, since other readers probably rely on their leniency.

I put the three checks into a helper, ParseNumbers, in the unnamed namespace. It fills a small struct and composes the refusal, while ReadFile prints the block and returns false, as it does in the refusal just above. The block keeps the class line, the reading line and the format line, and adds the located detail. The id and type columns share one reason text because both must be 32-bit integers.

The range of the rate is a separate matter, and I deliberately leave it where it is. SinkWB tests the rate when a face actually uses the id, while the wave-breaker map accepts such a rate, and existing tests rely on that difference. parse_whole_double may still deliver NaN or infinity, so a rate of "nan" passes ReadFile as it does now and fails the 0..1 condition in SinkWB. I reword the comment there, because it should now say which of the two methods checks what.

Some files that load today will stop loading, and that is intended. A type written as "1.0" currently reads as 1 and will be refused, as will a rate such as "0.5%". The numbers are checked before try_emplace, so a malformed later line for an id already in the map is refused too, although its values would have been ignored. I prefer that to a rule that depends on line order, since a broken line is a mistake wherever it stands. Entries from lines before the refused one stay in params.

The line number comes from in.line_number(), which counts the pieces read. It equals the line number as long as each line fits the reader's buffer, which should hold for ordinary parameter lines. Comment lines are counted as well, so the number matches what an editor shows. The name column stays exactly as it is, because it is only stored and has no numeric form to check.

Tests should write small files with a bad value in each of the three columns in turn, and check that ReadFile returns false and that the printed block names the right line and column. An id beyond 32 bits, a type of "1.0" and a malformed repeated id each deserve a case. One more should confirm that rates of 1.5 and "nan" still load and that SinkWB then returns false for a face with that id. A comment line ahead of the bad line would pin down the line count.

@@ -1,7 +1,8 @@
 /*
  * Reads a parameter file that maps integer ids to a rate, a type and a name, then applies those
  * parameters to per-face grids of ids. ReadFile must run first, because the two grid methods only
- * look ids up in the map it fills. Each grid is indexed [i][j][f] over nx by ny cells, with two
+ * look ids up in the map it fills; it refuses a line whose id, rate or type is not wholly a number
+ * of its kind. Each grid is indexed [i][j][f] over nx by ny cells, with two
  * faces per cell. MakeWBMap turns each face's id into a code, and SinkWB lowers each face's height
  * toward the ground by the id's rate; errors are printed as blocks and reported by returning
  * false.
@@ -9,7 +10,12 @@
 #include "ConstLineParam.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "error_report.h"
 #include "text_input.h"
@@ -22,6 +28,33 @@
 constexpr std::string_view kFormatLine = "  ERROR-DETAIL:You should check the Format of ConstLine Parameter File.";
 constexpr std::string_view kAttentionLine =
     "  ERROR-DETAIL:Particular attention should be given to \"ConstLine Parameter File\".";
+
+// Why a column of a data line is refused.
+constexpr std::string_view kNotInteger = "not a 32-bit integer";
+constexpr std::string_view kNotReal = "not a number";
+
+// The columns of a data line that hold numbers.
+struct LineNumbers {
+    int32_t id = 0;
+    double rate = 0.0;
+    int32_t type = 0;
+};
+
+// Reads the first three columns of a data line, each of which must be one number as a whole.
+// False at the first that is not; refusal then holds the detail line that names the file, the
+// line, the column and the text. The range of the rate is not tested here.
+bool ParseNumbers(const std::vector<const char*>& tok, const std::string& path, std::size_t lineNumber,
+                  LineNumbers& numbers, std::string& refusal) {
+    // Columns count from 1.
+    const auto refuse = [&](std::size_t column, std::string_view why) {
+        refusal = formats::refused_value_detail(path, lineNumber, column, why, tok[column - 1]);
+        return false;
+    };
+    if (!formats::parse_whole_int32(tok[0], numbers.id)) return refuse(1, kNotInteger);
+    if (!formats::parse_whole_double(tok[1], numbers.rate)) return refuse(2, kNotReal);
+    if (!formats::parse_whole_int32(tok[2], numbers.type)) return refuse(3, kNotInteger);
+    return true;
+}
 
 }  // namespace
 
@@ -50,9 +83,16 @@
             tools::print_error_block({kClassLine, kReading, kFormatLine});
             return false;
         }
-        // try_emplace keeps the first line for an id and ignores later lines with the same id.
-        params.try_emplace(formats::to_int32(tok[0]),
-                           CONSTLINE_PARAM{formats::to_double(tok[1]), formats::to_int32(tok[2]), tok[3]});
+        // A mistyped number must not pass as 0, which is a valid rate and a valid type.
+        LineNumbers numbers;
+        std::string refusal;
+        if (!ParseNumbers(tok, fileName, in.line_number(), numbers, refusal)) {
+            tools::print_error_block({kClassLine, kReading, kFormatLine, refusal});
+            return false;
+        }
+        // try_emplace keeps the first line for an id and ignores later lines with the same id, once
+        // their numbers have passed the check above.
+        params.try_emplace(numbers.id, CONSTLINE_PARAM{numbers.rate, numbers.type, tok[3]});
     }
     if (in.failed()) {
         tools::print_error_block({kClassLine, kReading, "  ERROR-DETAIL:Can not read file.",
@@ -108,7 +148,9 @@
                 const auto it = params.find(id);
                 // An id missing from the map gets rate 0, which leaves its height unchanged.
                 const double rate = it == params.end() ? 0.0 : it->second.rate;
-                // A rate that is not a number is out of range too.
+                // ReadFile refuses text that is no number but does not test the range. It lets a
+                // rate of "nan" through, which compares false with both limits and so is out of
+                // range here too.
                 if (!(rate >= 0.0 && rate <= 1.0)) {
                     tools::print_error_block(
                         {kClassLine, "  ERROR-DETAIL:Abnormal action at SinkRate().", kAttentionLine, kFormatLine});
